When a fleet file repeats a MAC or a namespace, the error names only the later device. In a long fleet the user must search for the earlier one by hand. The message should also say which device used the value first, keeping its present wording.

ParseFleet stores each accepted MAC and namespace in a std::set and throws a FleetError when insert reports that the value is already there. The set knows that the value was seen, but not where. The message can therefore give only the number of the current entry, i + 1, although the mistake may just as well be in the earlier entry. "Appears twice" tells the user that a second place exists without saying which one it is.

I replace both sets with std::map, from the value to the number of the device that first used it. emplace leaves an existing element alone and returns an iterator to it, so the failing branch already has the earlier number in it->second. Searching out for the earlier device would also work for the error, but it needs a separate loop for each field, while the map gives the answer from the lookup that happens anyway. I store i + 1 rather than i, so that both numbers in a message count from 1.

Suppose the second and fifth entries share the MAC 00-0A-1B-2C-3D-4E. Today the text is "device 5: MAC 00-0A-1B-2C-3D-4E appears twice". With the map it becomes "device 5: MAC 00-0A-1B-2C-3D-4E appears twice, first in device 2". If the first and third entries both use the namespace lab, "device 3: namespace lab appears twice" gains ", first in device 1". The new part goes at the end, so a check that looks for the present wording still matches; whether any test compares the whole text still has to be checked.

Entries without a namespace must still skip the namespace check, otherwise two of them would collide on the empty string. The MAC check stays ahead of the namespace check, so an entry that repeats both is still reported for its MAC. Tests should pin down both messages with a non-adjacent pair, so that the first number cannot pass by simply being the previous entry, and should confirm that several entries without a namespace still load.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -320,16 +321,21 @@
   }
   if (!list->is_array()) throw FleetError("fleet file: \"devices\" must be an array");
   std::vector<Device> out;
-  std::set<Mac> macs;
-  std::set<std::string> netns;
+  // Both map a value to the number of the device that first used it, counted from 1.
+  std::map<Mac, size_t> macs;
+  std::map<std::string, size_t> netns;
   for (size_t i = 0; i < list->size(); ++i) {
     Device d = ReadDevice((*list)[i], i);
-    // Duplicates are found in file order, so the message names the later entry. Entries without a
-    // namespace skip the namespace check.
-    if (!macs.insert(d.mac).second)
-      throw FleetError("device " + std::to_string(i + 1) + ": MAC " + d.MacText() + " appears twice");
-    if (!d.netns.empty() && !netns.insert(d.netns).second)
-      throw FleetError("device " + std::to_string(i + 1) + ": namespace " + d.netns + " appears twice");
+    // Duplicates are found in file order, so the message starts with the later entry and ends with
+    // the first one. Entries without a namespace skip the namespace check.
+    if (auto [it, added] = macs.emplace(d.mac, i + 1); !added)
+      throw FleetError("device " + std::to_string(i + 1) + ": MAC " + d.MacText() +
+                       " appears twice, first in device " + std::to_string(it->second));
+    if (!d.netns.empty()) {
+      if (auto [it, added] = netns.emplace(d.netns, i + 1); !added)
+        throw FleetError("device " + std::to_string(i + 1) + ": namespace " + d.netns +
+                         " appears twice, first in device " + std::to_string(it->second));
+    }
     out.push_back(std::move(d));
   }
   return out;
